A gesture that is already under way ignores a fade group that turns non-interactable, although such a group is meant to take no pointer events. If a screen locks its group during a press, a scroll view inside can still begin a drag and keep scrolling. A handler that is switched off and back on during a press also picks the gesture up again.

Once a handler stops taking events, it should be out of that gesture for good, even under a pointer held still. If it is still enabled, it should get its pending up, end-drag and exit. Hover events for a held, still mouse should carry the real press position and drag state.

The rule about fade groups is stated without exceptions: when `Interactable` is false, nothing below the group takes pointer events. The event system respects this when it chooses a handler, but not afterwards. A gesture stores its handlers in `state.Press`, `state.Click`, `state.Drag` and `state.Enter`, and later up, drag and end-drag events go to those references without asking about the groups again.

`Move` shows the gap most clearly. It begins a drag when `state.Drag` is set and the pointer has gone `_dragThreshold` pixels from the press. From then on, each move sends `OnDrag` to `state.Drag`. `Send` only requires that the handler is still there and still enabled. A locked fade group disables no component, so a scroll view inside it passes that test and keeps moving.

Take a touch that goes down at (100, 100) on a scroll view, with a threshold of 10 pixels. The game then sets the surrounding group's `Interactable` to false, and the finger moves to (130, 100). Today the distance is 30, so the scroll view gets `OnBeginDrag` followed by `OnDrag`, inside a group that should take nothing. With the new code, the next `Process` sees that the scroll view no longer takes events and clears `state.Drag`. The move to (130, 100) then finds no drag handler and sends neither event.

Disabling a handler has a related flaw. While the component is off, `Send` skips it, but the reference stays in the state. If the component comes back before the finger lifts, it receives `OnDrag` in the middle of a gesture it has already abandoned. It makes sense to treat both cases alike: a handler that has stopped taking events is out of the gesture, and becoming available again does not bring it back.

The test for this belongs in one small function, `TakesEvents`. It asks whether the target exists, is active and enabled, and has no non-interactable group from its object upwards. `FadeGroup::InteractableAt` already answers the last part, so I don't need another walk up the tree here. I leave `Send` itself alone. If `Send` refused handlers in locked groups, it would also refuse the closing events, and a button would never hear that its press is over.

Those closing events matter. A handler that got `OnPointerDown` expects an `OnPointerUp`, one that began a drag expects `OnEndDrag`, and one that was entered expects `OnPointerExit`. `EndLost` therefore takes the lost handlers out of the state first and then sends each its closing event, in the order up, end of drag, exit. That keeps up ahead of end-drag, as a gesture normally does. `Send` still skips a disabled component, which is right because its own disable step has run. The click needs no closing event; it is simply dropped.

Each reference is checked separately instead of cancelling the whole gesture. A button and the scroll view around it can hold different parts of the same press. If only the button is switched off, the scroll view should still be able to take the drag. Ending everything would be simpler, but it would break that case.

I leave `state.Dragging` true when the drag handler is lost. The flag says that a drag began in this gesture, which remains true. With `state.Drag` empty, `Move` cannot begin a second drag, and its `OnDrag` call has no target. Resetting the flag would make the same gesture look as if it had never been dragged, and a later lift could then count as a click on some other handler.

The check has to run in several places. A finger held still may feed no samples, so `Process` checks every pressed pointer once per call. `Handle` checks again before its hit test, because a handler run for an earlier sample in the same call may have locked a group. `Move` checks at its start, since hover handlers may have run just before it. It checks once more after a drag begins, because `OnBeginDrag` can itself lock the group; in that case the handler gets `OnEndDrag` and no `OnDrag`.

The check in `Process` must come after `_handling.swap(_samples)`. Closing events run handlers, and handlers may feed more samples. The comment there promises that such samples wait for the next frame, and running the check before the swap would break that promise.

`UpdateHover` has a smaller version of the same problem. It stores the new `state.Enter`, sends the exit to the old handler and then sends the enter. If the exit handler locks the group around the new one, the enter still arrives there. Testing `state.Enter` between the two calls fixes this. A handler dropped at that point was never entered, so it gets no exit either.

Closing events sent between samples need data that no sample supplies, so `StillEvent` builds it from the pointer's state: its last position and, while pressed, the press position and drag flag. The hover update for a still mouse should use the same data. Suppose the mouse goes down at (200, 50), drags to (260, 50) and stops, and another element then appears under it. Today the enter event carries `PressPosition` (0, 0) and `Dragging` false; with the new code it carries (200, 50) and true. For a mouse that is not pressed, the values stay at the defaults they have now.

`EndLost` and `StillEvent` are templates over the state type because `PointerState` is private to the class and free functions cannot name it. New member functions would need a change to the class declaration, which this problem does not justify. The cost is a short walk up the parents for the references held by each pressed pointer. Pointers that are not pressed return at once, and nothing here allocates.

Tests should lock a group between press and move, and expect an up, no begin-drag and no drag. They should also lock it in the middle of a drag under a still touch, and expect exactly one end-drag after the next `Process` and none at the lift. Unlocking it again before the lift should give neither a click nor a resumed drag. Further cases are a button disabled inside a scroll view that still scrolls, a begin-drag handler that locks its own group, and the hover data of a held, still mouse.

@@ -45,6 +45,13 @@
   return nullptr;
 }
 
+// Whether a handler chosen earlier would still be given events: it is there, enabled, and no fade
+// group from its object up is non-interactable.
+bool TakesEvents(const Ref<Component>& target) {
+  const Component* c = target.Get();
+  return c && c->IsActiveAndEnabled() && FadeGroup::InteractableAt(c->GetSceneObject());
+}
+
 // Calls a handler that is still there and still enabled; a handler that throws is logged.
 template <class I, class F>
 bool Send(const Ref<Component>& target, F&& call) {
@@ -56,6 +63,48 @@
   return true;
 }
 
+// Empties `held` when its handler no longer takes events and returns that handler, so that it can
+// be told; returns an empty reference while the handler stays in the gesture.
+Ref<Component> TakeLost(Ref<Component>& held) {
+  if (TakesEvents(held)) return nullptr;
+  const Ref<Component> lost = held;
+  held = nullptr;
+  return lost;
+}
+
+// The data of an event that no sample causes: the pointer is where its last sample left it, and
+// while it is pressed its gesture goes on.
+template <class State>
+PointerEventData StillEvent(const State& state) {
+  PointerEventData event;
+  event.PointerId = state.Id;
+  event.Position = state.Position;
+  if (state.Pressed) {
+    event.PressPosition = state.PressPosition;
+    event.Dragging = state.Dragging;
+  }
+  return event;
+}
+
+// Takes the handlers that stopped taking events (disabled, destroyed, or inside a fade group that
+// is no longer interactable) out of a held gesture. They do not come back to it when they are
+// switched on again. Those still enabled get the events that close what they began; a lost click
+// just never comes. Dragging stays set: a drag did begin, so the gesture can neither click nor
+// begin another.
+template <class State>
+void EndLost(State& state) {
+  if (!state.Pressed) return;
+  const PointerEventData event = StillEvent(state);
+  // All taken out first, so no handler called here is still part of the gesture.
+  TakeLost(state.Click);
+  const Ref<Component> press = TakeLost(state.Press);
+  const Ref<Component> drag = TakeLost(state.Drag);
+  const Ref<Component> enter = TakeLost(state.Enter);
+  Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+  if (event.Dragging) Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(event); });
+  Send<IPointerExitHandler>(enter, [&](IPointerExitHandler& h) { h.OnPointerExit(event); });
+}
+
 bool IsTouch(int pointerId) {
   return pointerId != MOUSE_POINTER_ID;
 }
@@ -88,6 +137,9 @@
   }
   // Handlers may feed more samples; those wait for the next frame.
   _handling.swap(_samples);
+  // A pointer held still may send no sample for long, so lost handlers are looked for here too.
+  for (PointerState& s : _pointers)
+    EndLost(s);
   for (const Sample& sample : _handling)
     Handle(sample);
   _handling.clear();
@@ -96,7 +148,7 @@
     Graphic* hit = Raycast(mouse->Position);
     SceneObject* hitObject = hit ? &hit->GetSceneObject() : nullptr;
     mouse->Hovered = hitObject;
-    UpdateHover(*mouse, {.PointerId = MOUSE_POINTER_ID, .Position = mouse->Position}, hitObject);
+    UpdateHover(*mouse, StillEvent(*mouse), hitObject);
   }
   if (Input::Current().BackPressed()) ClickBackButton();
 }
@@ -159,6 +211,9 @@
     return;
   }
   if (state->Released && sample.Phase != PointerPhase::Down) return;  // the rest of a lifted touch
+  // Handlers of an earlier sample may have switched this pointer's handlers off. Before the hit
+  // test, which then sees what the closing events changed.
+  EndLost(*state);
   Graphic* hit = Raycast(sample.Position);
   SceneObject* hitObject = hit ? &hit->GetSceneObject() : nullptr;
 
@@ -209,6 +264,7 @@
 }
 
 void EventSystem::Move(PointerState& state, PointerEventData& event) {
+  EndLost(state);  // the hover handlers of this sample may have switched the drag's handler off
   if (!state.Dragging && state.Drag &&
       Vector2::Distance(event.Position, state.PressPosition) >= _dragThreshold) {
     state.Dragging = true;
@@ -221,6 +277,7 @@
       state.Press = state.Click = nullptr;
       Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
     }
+    EndLost(state);  // so may the handlers just called: then the drag ends before it moves anything
   }
   if (state.Dragging) Send<IDragHandler>(state.Drag, [&](IDragHandler& h) { h.OnDrag(event); });
 }
@@ -251,6 +308,8 @@
   const Ref<Component> old = state.Enter;
   state.Enter = enter;
   Send<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(event); });
+  // The exit may have switched the new handler off; never entered, it gets no exit either.
+  TakeLost(state.Enter);
   Send<IPointerEnterHandler>(state.Enter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(event); });
 }
 
